When brisk-testbed-run fails, it rarely says why. A bad command line only prints the usage text. A number with stray characters, such as a port typed as "213l3", is silently cut short and used. A failed fork prints nothing, and an exec failure does not name the command. If waiting for the command fails, the runner exits with 0, as if the command had succeeded. A failed platform connection gives no cause, and a text that cannot be sent is not reported. Please make these failures explain themselves, refuse malformed numbers, and exit non-zero when the command's outcome is unknown.

The runner is a demonstration tool, so the person using it mostly learns about trouble from the terminal. In several places the present code already detects a failure but discards what it knows about it, and in a few it does not look at the failure at all. I treat these as one job: each failure it meets here should leave a message with its cause, and the exit code should not claim a success that nobody observed.

The command line is the first case. A missing value, an unknown option, a port out of range, an interval below 10 and a missing command all end in the same `Usage()` call, which takes no argument and so cannot say which of them happened. The user has to compare a long command with the usage text by eye. I let `Usage` take the problem as a string and print it first. The usage text itself stays as it is, because it is still the right thing to show next.

The numbers have a worse defect than a vague message. `std::atoi` stops at the first character that is not a digit and reports nothing. With `--platform-port 213l3`, where a letter l replaces a digit, `atoi` gives 213. That passes the check for 1 to 65535, so the simulated reader is set up with port 213 and the mistake only shows later as a connection that probably fails. Under the new lines, the same input stops at once with the message that `--platform-port` takes a number from 1 to 65535, not "213l3".

The interval behaves the same way. `--interval 5s` gives 5 today, which is below 10, so the user sees the usage text with no hint that the unit is the problem. `--interval 1000ms` gives 1000 and is accepted. After the change both are refused with the offending text quoted. Refusing `1000ms` is stricter than today, but I prefer that to accepting a suffix the program never interprets: by the same rule, `10s` would mean 10 milliseconds.

For the parsing I use `std::strtol` in a small helper, `ParseNumber`, because it reports where it stopped. The helper requires at least one digit, nothing after the digits, and a value inside the given range. It also checks `errno` for `ERANGE`: on a platform where `long` is as wide as `int`, an overflowing interval would otherwise be clamped to exactly `INT_MAX` and look valid. `std::stoi` would need exception handling as well as a position check, and nothing around these lines uses exceptions.

Leading white space and a plus sign are still accepted, since `strtol` treats them as `atoi` does, and a plain number in range gives the same value as before. One small difference follows from checking each value as it is read. If an option is given twice, a bad first value is now refused even when the second is good, whereas today only the last value is checked. I find that acceptable, because a malformed value is a mistake wherever it stands.

The order of the option checks matters too. Today the test for a missing value comes before the test for a known option, so a lone `ls` without the separator would be described as an option lacking a value if I merely attached messages to the existing branches. I therefore check the name first. `ls` is then reported as not being an option, with a reminder that the command goes after "--", while a trailing `--send` is reported as needing a value. A command line that ends without a command gets its own message.

Starting the command has two failure paths. In the child, `std::perror` prints the system's reason but not the name that could not be executed, which is the first thing one wants to see when a path is misspelled. I print `argv[i + 1]` together with `std::strerror(errno)` and keep `_exit(127)`. In the parent, a failed `fork` returns 1 without a word, so I add a `perror` there and keep the return value.

The wait loop hides the most misleading case. It runs while `waitpid` returns 0, so an error of -1 ends it just as an exit does. In that case `status` has never been filled in and is still 0, and the final expression reads 0 as a normal exit with code 0. This can happen when the runner inherits an ignored `SIGCHLD`: the kernel then discards the exit status, and `waitpid` fails with `ECHILD` once the command is gone. Even a command that exits with 3 would be reported as 0.

I keep the return value of `waitpid` in `waited` and test it directly after the loop, before anything can disturb `errno`. A negative value prints the reason and returns 1. Under an ignored `SIGCHLD` this means that a successful command also gives 1, but the runner cannot tell the two outcomes apart there, so saying that it does not know is the honest result. I considered resetting `SIGCHLD` before the fork, but that would alter the signal state the command inherits, which goes beyond reporting errors. Returning before `reader.reset()` is safe, since the `unique_ptr` releases the reader when the function returns.

On the reader's side, "platform connection failed" covers four different situations: the request could not be sent, no answer arrived within 15 seconds, the answer had fewer than two payload bytes, or its first byte was not 0. An answer of {1, 0} and complete silence end in the same "failed" line today. With the new lines, the first prints "platform connection failed: the answer carries result 1" and the second ends in "no answer within 15 s". I print the result byte as a number and do not attach a meaning to it, because these lines only establish that 0 is success.

`SendFrame` returns a `bool` that the present code ignores. For the connection request this also costs time, because the runner waits the full 15 seconds for an answer to a request that was never sent. Checking the result first avoids that wait. For the periodic text, a false result now prints a line after the one announcing the text. I do not clear `connected` in that case, so the next interval tries again as it does today. The condition on the answer for a made connection is unchanged, and the old wording remains as the start of the failure message in case a script searches for it.

A test should pin down the command line first, since that needs no device: `213l3`, `1000ms`, an empty value, a number too large for an `int`, an unknown word and a trailing option should each be refused with a message naming the problem, while 1, 65535 and an interval of 10 should pass. Running a command that does not exist should give 127 and name it on standard error. Starting the runner with `SIGCHLD` ignored should give 1. The "no answer within 15 s" message can be checked with a command that sets the network mode but never answers the request.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,22 @@
   if (child > 0) kill(child, signal);
 }
 
-int Usage() {
+// Reads a decimal number from low to high into value. Text without digits, text with anything
+// after the digits (such as "1s") and a number outside the range give false and leave value as it
+// was.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  if (number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "brisk-testbed-run: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: brisk-testbed-run [--platform-port N] [--send TEXT] [--interval MS]"
                " -- COMMAND [ARG...]\n");
@@ -59,20 +76,25 @@
   for (; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--") break;
-    if (i + 1 >= argc) return Usage();
-    if (a == "--platform-port")
-      port = std::atoi(argv[++i]);
-    else if (a == "--send")
-      text = argv[++i];
-    else if (a == "--interval")
-      interval = std::atoi(argv[++i]);
-    else
-      return Usage();
+    // The name is checked before the value, so that a command given without "--" is not taken for
+    // an option that lacks its value.
+    if (a != "--platform-port" && a != "--send" && a != "--interval")
+      return Usage("\"" + a + "\" is not an option; the command goes after \"--\"");
+    if (i + 1 >= argc) return Usage(a + " needs a value");
+    const std::string value = argv[++i];
+    if (a == "--send") {
+      text = value;
+    } else if (a == "--platform-port") {
+      if (!ParseNumber(value, 1, 65535, port))
+        return Usage(a + " takes a number from 1 to 65535, not \"" + value + "\"");
+    } else if (!ParseNumber(value, 10, INT_MAX, interval)) {
+      return Usage(a + " takes a number from 10 to " + std::to_string(INT_MAX) + ", not \"" +
+                   value + "\"");
+    }
   }
   // When there is no "--", i equals argc; when nothing follows it, i + 1 equals argc. Both cases
-  // refuse to run. atoi gives 0 for text that is not a number, so a port of "abc" fails the
-  // 1..65535 range check.
-  if (i + 1 >= argc || port < 1 || port > 65535 || interval < 10) return Usage();
+  // refuse to run.
+  if (i + 1 >= argc) return Usage("no command given after \"--\"");
   if (!brisk::sim::EnsureUmockdevPreload(argv, "brisk-testbed-run")) return 1;
 
   ReaderTestbed testbed;
@@ -102,10 +124,14 @@
   // running the parent's destructors or stdio flushes a second time.
   if (child == 0) {
     execvp(argv[i + 1], argv + i + 1);
-    std::perror("brisk-testbed-run: exec");
+    std::fprintf(stderr, "brisk-testbed-run: cannot run %s: %s\n", argv[i + 1],
+                 std::strerror(errno));
     _exit(127);
   }
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::perror("brisk-testbed-run: cannot fork");
+    return 1;
+  }
   g_child = child;
   // The handlers are installed only after g_child holds the pid, so a signal always finds a child
   // to forward to.
@@ -118,7 +144,8 @@
   int status = 0;
   // The loop polls every 50 ms. waitpid with WNOHANG returns 0 while the command runs. An exit, or
   // an error (-1), ends the loop.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Mode frames that arrive between two polls lead to a single connection request, because
     // handled jumps to the latest count.
@@ -128,12 +155,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       std::printf("[reader]   -> platform connection request\n");
       std::fflush(stdout);
-      reader->SendFrame(10, {0, 0});
-      const auto result = reader->WaitFrame(10, 15000);
       // The link counts as made only if an answer came within 15 s with at least two payload
       // bytes, the first being 0. Otherwise no text is sent until the next mode frame.
-      connected = result && result->payload.size() >= 2 && result->payload[0] == 0;
-      std::printf("[reader]   platform connection %s\n", connected ? "made" : "failed");
+      std::string failure;
+      if (!reader->SendFrame(10, {0, 0})) {
+        failure = "the request could not be sent";
+      } else if (const auto result = reader->WaitFrame(10, 15000); !result) {
+        failure = "no answer within 15 s";
+      } else if (result->payload.size() < 2) {
+        failure = "the answer is too short, payload bytes: " +
+                  std::to_string(result->payload.size());
+      } else if (result->payload[0] != 0) {
+        failure = "the answer carries result " + std::to_string(result->payload[0]);
+      }
+      connected = failure.empty();
+      if (connected)
+        std::printf("[reader]   platform connection made\n");
+      else
+        std::printf("[reader]   platform connection failed: %s\n", failure.c_str());
       std::fflush(stdout);
     }
     const auto now = std::chrono::steady_clock::now();
@@ -144,8 +183,16 @@
       lastSend = now;
       std::printf("[reader]   -> platform: \"%s\"\n", text.c_str());
       std::fflush(stdout);
-      reader->SendFrame(4, std::vector<uint8_t>(text.begin(), text.end()));
+      if (!reader->SendFrame(4, std::vector<uint8_t>(text.begin(), text.end()))) {
+        std::printf("[reader]   the text could not be sent\n");
+        std::fflush(stdout);
+      }
     }
+  }
+  // After an error, status is still 0 and says nothing about the command: do not report success.
+  if (waited < 0) {
+    std::perror("brisk-testbed-run: cannot wait for the command");
+    return 1;
   }
   reader.reset();
   // Returns the command's own exit code, or 128 plus the signal number if a signal killed it; for
